The rounded box tests mostly look at circular corners and check only some of the radii. The fitting test never compares topRightY or bottomLeftX, the Shrunk and Spread checks look at no bottom corner, and Contains is tested only on a circle. A mix-up between horizontal and vertical radii, or between two sides, could therefore go unnoticed. Please have the fitting, Shrunk and Spread tests compare all eight radii. Also cover elliptical corners in fitting and in Contains, a border with four different widths, and a negative spread. Existing checks must stay as strict as they are.

CornerRadii holds eight independent numbers, a horizontal and a vertical radius for each corner, but the tests treat a box almost as if it had one radius per corner. The loop over the fitting cases compares six fields: topLeftX, topLeftY, topRightX, bottomRightX, bottomRightY and bottomLeftY. It leaves out topRightY and bottomLeftX, although every case already carries an expected value for both. The table therefore promises more than the loop verifies.

The "uneven top" case shows the gap. Its top radii are 80 and 40 on a side of 100, so the common factor is 1/1.2 and the expected topRightY is 40 / 1.2, about 33.3. If RoundedBox left topRightY at 40, the present loop would still pass, because it reads only topRightX for that corner. Once all eight fields are compared, the same case fails on topRightY with a difference of about 6.7. No new input is needed for that, only a complete comparison.

Complete comparison alone is not enough, because the rows in the table give each corner the same horizontal and vertical radius. Code that swapped the two would produce identical results for them. I want one row with ellipses where a single side is the tightest. On a 200x60 box with radii {30, 40, 20, 15, 10, 75, 50, 16}, the right side needs 15 + 75 = 90 of 60, while the left side needs 56 of 60 and the top and bottom have plenty of room. The factor is 60/90, so topLeftX goes from 30 to 20, topRightY from 15 to 10 and bottomLeftX from 50 to about 33.3. If the X and Y radii were swapped before fitting, these numbers would not come out.

Several tests need the same eight comparisons, so I put them in one helper, ExpectRadii, next to All. Adding the two missing EXPECT_NEAR calls to the loop would be smaller, but the Shrunk and Spread tests would then either repeat eight assertions each or keep sampling a few fields. An operator== on CornerRadii would belong in the header and would compare exactly, which does not suit values such as 80 / 1.2. The helper keeps the 1e-9 tolerance and takes a text, so a failure still names the case it came from.

For Shrunk, the existing check takes 8 from the left and 4 from the top, and reads topLeftX, topLeftY and topRightX. With zero widths on the right and bottom, it cannot tell whether those sides are applied to the right radii. I keep that box and compare all of its corners, which gives {12, 16, 20, 16, 20, 20, 12, 20}. Then I add widths of 1, 2, 3 and 4 for left, top, right and bottom. The header says that each radius shrinks by the widths of the sides it meets, so radii of 20 become {19, 18, 17, 18, 17, 16, 19, 16}. Because the four widths differ, using the wrong side for any radius changes at least one number. Y, Right and Bottom are pinned as well.

For Spread, only growth by 5 is tested today, where a round corner goes to 15 and a square one stays at 0. The header also promises that a negative spread shrinks the box. With -4 the box starts at 4, has a height of 92, and its round corners go from 10 to 6 while the square ones stay at 0. I keep the exact EXPECT_EQ for the square top right corner, since the helper's tolerance would be slightly looser. I do not test a negative spread larger than the radius, because the header states the floor at zero for Shrunk and not explicitly for Spread.

The points tested against Contains all belong to a circle, which again hides a swap of the two radii. I use a box at (10, 20), 100 by 60, with a flat 40x10 corner at the top left and a tall 10x40 corner at the bottom right. The point (12, 29) lies inside the flat corner, since (38/40)² + (1/10)² is about 0.91. With the radii swapped, the sum would be about 1.24 and the point would be outside. The point (101, 78) does the same job for the tall corner.

The same box covers two more things. Its other two corners are square, so points close to them must be inside, which catches a cut applied to the wrong corner. Its origin is not zero, so (5, 50) is outside only if the position is taken into account. I choose points clearly off the curve, so that no result hangs on rounding or on how a point exactly on the ellipse is treated.

All the new expectations follow from the header's comments and the arithmetic above, so RoundedBox should need no change. The outline that AppendPath builds stays out of this work: checking it would bring a cairo context into these tests, and that is a separate concern from the radii and Contains.

@@ -13,6 +13,19 @@
 CornerRadii All(double radius)
 {
     return {radius, radius, radius, radius, radius, radius, radius, radius};
+}
+
+// Compares both radii of all four corners; `what` names the case in a failure.
+void ExpectRadii(const CornerRadii& actual, const CornerRadii& expected, const char* what)
+{
+    EXPECT_NEAR(actual.topLeftX, expected.topLeftX, 1e-9) << what;
+    EXPECT_NEAR(actual.topLeftY, expected.topLeftY, 1e-9) << what;
+    EXPECT_NEAR(actual.topRightX, expected.topRightX, 1e-9) << what;
+    EXPECT_NEAR(actual.topRightY, expected.topRightY, 1e-9) << what;
+    EXPECT_NEAR(actual.bottomRightX, expected.bottomRightX, 1e-9) << what;
+    EXPECT_NEAR(actual.bottomRightY, expected.bottomRightY, 1e-9) << what;
+    EXPECT_NEAR(actual.bottomLeftX, expected.bottomLeftX, 1e-9) << what;
+    EXPECT_NEAR(actual.bottomLeftY, expected.bottomLeftY, 1e-9) << what;
 }
 
 TEST(RoundedBoxTest, OverlappingRadiiShrinkTogether)
@@ -31,17 +44,13 @@
         // The top side needs 80+40 of 100: every radius, not only the top ones, is scaled by 100/120.
         {"uneven top", 100, 200, {80, 80, 40, 40, 0, 0, 0, 0}, {80 / 1.2, 80 / 1.2, 40 / 1.2, 40 / 1.2, 0, 0, 0, 0}},
         {"one corner only", 50, 50, {0, 0, 0, 0, 70, 70, 0, 0}, {0, 0, 0, 0, 50, 50, 0, 0}},
+        // Only the right side is too short, 15+75 of 60: horizontal and vertical radii all scale by 60/90.
+        {"ellipses", 200, 60, {30, 40, 20, 15, 10, 75, 50, 16},
+         {30 / 1.5, 40 / 1.5, 20 / 1.5, 15 / 1.5, 10 / 1.5, 75 / 1.5, 50 / 1.5, 16 / 1.5}},
     };
     for (const Case& c : cases) {
         RoundedBox box(0, 0, c.width, c.height, c.radii);
-        const CornerRadii& r = box.Radii();
-        const CornerRadii& e = c.expected;
-        EXPECT_NEAR(r.topLeftX, e.topLeftX, 1e-9) << c.what;
-        EXPECT_NEAR(r.topLeftY, e.topLeftY, 1e-9) << c.what;
-        EXPECT_NEAR(r.topRightX, e.topRightX, 1e-9) << c.what;
-        EXPECT_NEAR(r.bottomRightX, e.bottomRightX, 1e-9) << c.what;
-        EXPECT_NEAR(r.bottomRightY, e.bottomRightY, 1e-9) << c.what;
-        EXPECT_NEAR(r.bottomLeftY, e.bottomLeftY, 1e-9) << c.what;
+        ExpectRadii(box.Radii(), c.expected, c.what);
     }
 }
 
@@ -52,9 +61,13 @@
     RoundedBox inner = box.Shrunk(SideWidths{8, 4, 0, 0});
     EXPECT_EQ(inner.X(), 8);
     EXPECT_EQ(inner.Width(), 92);
-    EXPECT_NEAR(inner.Radii().topLeftX, 12, 1e-9);
-    EXPECT_NEAR(inner.Radii().topLeftY, 16, 1e-9);
-    EXPECT_NEAR(inner.Radii().topRightX, 20, 1e-9);
+    ExpectRadii(inner.Radii(), {12, 16, 20, 16, 20, 20, 12, 20}, "left and top border");
+    // With four different widths each radius loses the width of the side it meets.
+    RoundedBox uneven = box.Shrunk(SideWidths{1, 2, 3, 4});
+    EXPECT_EQ(uneven.Y(), 2);
+    EXPECT_EQ(uneven.Right(), 97);
+    EXPECT_EQ(uneven.Bottom(), 56);
+    ExpectRadii(uneven.Radii(), {19, 18, 17, 18, 17, 16, 19, 16}, "four border widths");
     // Borders wider than a radius leave a square inner corner.
     EXPECT_EQ(box.Shrunk(SideWidths{30, 30, 0, 0}).Radii().topLeftX, 0);
     // A shadow spread grows round corners with it and keeps square ones square.
@@ -62,8 +75,13 @@
     RoundedBox spread = mixed.Spread(5);
     EXPECT_EQ(spread.X(), -5);
     EXPECT_EQ(spread.Width(), 110);
-    EXPECT_NEAR(spread.Radii().topLeftX, 15, 1e-9);
+    ExpectRadii(spread.Radii(), {15, 15, 0, 0, 15, 15, 0, 0}, "spread");
     EXPECT_EQ(spread.Radii().topRightX, 0);
+    // A negative spread pulls the sides in and takes as much off the round corners.
+    RoundedBox pulled = mixed.Spread(-4);
+    EXPECT_EQ(pulled.X(), 4);
+    EXPECT_EQ(pulled.Height(), 92);
+    ExpectRadii(pulled.Radii(), {6, 6, 0, 0, 6, 6, 0, 0}, "negative spread");
 }
 
 TEST(RoundedBoxTest, PointsInTheCutCornersAreOutside)
@@ -76,4 +94,17 @@
     EXPECT_FALSE(circle.Contains(80, 40));
 }
 
+TEST(RoundedBoxTest, EllipticalCornersCutByTheirOwnRadii)
+{
+    // A flat corner at the top left, a tall one at the bottom right, the other two square.
+    RoundedBox box(10, 20, 100, 60, {40, 10, 0, 0, 10, 40, 0, 0});
+    EXPECT_FALSE(box.Contains(12, 21));
+    EXPECT_TRUE(box.Contains(12, 29));
+    EXPECT_FALSE(box.Contains(109, 78));
+    EXPECT_TRUE(box.Contains(101, 78));
+    EXPECT_TRUE(box.Contains(109, 21));
+    EXPECT_TRUE(box.Contains(11, 79));
+    EXPECT_FALSE(box.Contains(5, 50));
+}
+
 } // namespace
